The transport model test spends avoidable work on each step of its random run. `CheckInvariants` walks the fake device's queues again for every one of the output buffers, and each write searches them too. The run also formats a text trail of action names that is wanted only when a sequence fails. This bookkeeping is repeated for 2000 sequences of up to 24 steps, so it should cost next to nothing on a passing run. Every check must stay as strict, and a failure must still print the same trail. A write with an index outside the buffer range may fail the test outright.

The random test runs up to 2000 sequences of 24 steps, which makes 48,000 steps on a passing run. Each step draws an action, streams its name into `trail`, performs it and calls `CheckInvariants`. Anything done per step is therefore the hot path of this test, and two pieces of it are pure bookkeeping: finding out which buffers the device holds, and building a message that a passing run never prints.

The ownership question is answered by searching. For each buffer, `CheckInvariants` runs `std::count` over `device.queue` and, if that finds nothing, over `device.returned`. `std::count` does not stop at the first match, so with all ten buffers queued the loop makes ten full walks of ten entries, which is 100 comparisons. After a reset, the same ten indices sit in `returned`, and the 100 comparisons happen there instead. `Write` does the same kind of search for its one index before it queues the buffer.

The device already knows the answer at the moment it changes. A buffer becomes held in `Write` and stops being held when `Next` hands back its notice. A reset only moves indices from `queue` to `returned`, and a buffer in either place counts as held, so a reset does not affect the answer. I therefore keep a count per buffer in `ModelDevice`, raise it in `Write` and lower it in `Next`. `CheckInvariants` then reads one array element per buffer.

I use a count and not a flag because the model must survive the very fault it looks for. Suppose buffer 3 is written twice without a notice between the writes. Today the second `Write` finds 3 in `queue` and `doubleQueued` becomes 1. With the count, the first write takes `held` for 3 from 0 to 1, and the second sees 1, raises `doubleQueued` to 1 and leaves the count at 2. One notice brings it back to 1, so the buffer still reads as held while its second entry is queued, exactly as the search would report. A flag would be cleared too early.

`Next` has two places that return an index, one for reset notices and one for played buffers. I fold them into a single exit so that the count is lowered in one spot and neither path can miss it. The order stays the same: returned notices come first, then the oldest queued buffer unless the device is paused, and -1 when nothing comes. `loudPlayed` still rises only for a played buffer, not for one that a reset handed back.

An array index needs a bound that a search did not need. `OutputBufferCount` is 10, so an index such as 10 would read past the array. I use `at` in `Write`, which throws `std::out_of_range`; GoogleTest reports that as a failure by default, and a wrong index from playback deserves one. `Next` can index directly, because whatever it takes from the queues has already passed through `Write`.

For the trail, I store the actions themselves in a vector that is reserved once for `Steps` entries and cleared for each sequence. The names are put together only inside the failure branch. For the actions Play, Notice, Stop the message part is "Play Notice Stop " with its trailing space, the same as the stream produces. An alternative is to keep one `std::ostringstream` and reset it per sequence, but that still formats every name on runs that never print one.

I have no measurement, and rendering the blocks probably costs more than all this bookkeeping, so I expect a modest gain. I also considered reusing the prepared file between sequences instead of calling `Fresh`, but whether playback leaves the `AppState` tables untouched would have to be checked first, and isolation between sequences matters more. The existing tests already pin the behaviour: the comparison with `pb.out` runs after every step, so a count that drifts from the queues would show up there, and `doubleQueued` is still expected to be 0.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,13 @@
   std::deque<int> returned;  // handed back by a reset, notices still to come
   std::deque<bool> loud;     // per queued buffer: it holds sound
   bool paused = false;
+  // Per buffer: its entries in queue and returned together. Kept as they change, so that the
+  // check after every step need not search them; a reset only moves entries between the two.
+  std::array<int, OutputBufferCount> held{};
   int doubleQueued = 0;      // writes of a buffer the device still held
   int loudPlayed = 0;
   void Write(int index, const int16_t* samples) override {
-    if (std::count(queue.begin(), queue.end(), index) ||
-        std::count(returned.begin(), returned.end(), index))
-      ++doubleQueued;
+    if (held.at(index)++ > 0) ++doubleQueued;
     queue.push_back(index);
     loud.push_back(std::any_of(samples, samples + OutputBufferSamples,
                                [](int16_t s) { return s != 0; }));
@@ -52,16 +53,17 @@
   // The next notice the window would handle: a reset's first, else the device plays its oldest
   // buffer. -1 when nothing comes (paused or empty).
   int Next() {
+    int i = -1;
     if (!returned.empty()) {
-      const int i = returned.front();
+      i = returned.front();
       returned.pop_front();
-      return i;
-    }
-    if (paused || queue.empty()) return -1;
-    const int i = queue.front();
-    queue.pop_front();
-    if (loud.front()) ++loudPlayed;
-    loud.pop_front();
+    } else if (!paused && !queue.empty()) {
+      i = queue.front();
+      queue.pop_front();
+      if (loud.front()) ++loudPlayed;
+      loud.pop_front();
+    }
+    if (i >= 0) --held[i];
     return i;
   }
 };
@@ -96,6 +98,16 @@
 const char* const ActionNames[] = {"Play", "Pause", "Stop", "Rep", "Rew", "Fwd", "Bgn",
                                    "End", "RulerPress", "Jump", "Select", "Rec", "Notice",
                                    "Time"};
+
+// The names of the actions in order, as a failed sequence reports them.
+std::string TrailText(const std::vector<Action>& trail) {
+  std::string text;
+  for (const Action a : trail) {
+    text += ActionNames[a];
+    text += ' ';
+  }
+  return text;
+}
 
 class TransportModel : public ::testing::Test {
  protected:
@@ -201,9 +213,7 @@
     EXPECT_EQ(device.doubleQueued, 0) << "a buffer was queued while the device held it";
     // What playback counts as out is exactly what the device holds or is handing back.
     for (int i = 0; i < OutputBufferCount; ++i) {
-      const bool held = std::count(device.queue.begin(), device.queue.end(), i) ||
-                        std::count(device.returned.begin(), device.returned.end(), i);
-      EXPECT_EQ(pb.out[i] != 0, held) << "buffer " << i;
+      EXPECT_EQ(pb.out[i] != 0, device.held[i] > 0) << "buffer " << i;
     }
     const bool active = PlaybackActive(pb);
     if (pb.transport[Play] == 2 && !pb.paused) {
@@ -278,17 +288,19 @@
   constexpr int Sequences = 2000, Steps = 24;
   // Notices and time are drawn more often than commands, as they come in use.
   std::discrete_distribution<int> draw{3, 2, 2, 2, 2, 2, 1, 1, 2, 1, 1, 1, 6, 6};
+  std::vector<Action> trail;  // the sequence so far; put into words only when it fails
+  trail.reserve(Steps);
   for (int s = 0; s < Sequences && !HasFailure(); ++s) {
     Fresh();
-    std::ostringstream trail;
+    trail.clear();
     for (int step = 0; step < Steps && !HasFailure(); ++step) {
       const auto a = static_cast<Action>(draw(rng));
-      trail << ActionNames[a] << ' ';
+      trail.push_back(a);
       Do(a);
       CheckInvariants();
     }
     if (!HasFailure()) Finish();
-    if (HasFailure()) ADD_FAILURE() << "sequence " << s << ": " << trail.str();
+    if (HasFailure()) ADD_FAILURE() << "sequence " << s << ": " << TrailText(trail);
   }
 }
 
